The failure tests for Home with the servo off, Move without a readable homed state, and Stop Motion each cover just one of the two axes. Home and Move are checked while X is selected, and Stop Motion is checked while Y is silent. A console that homed the wrong axis, asked the wrong drive for its homed state, or gave up stopping Y once X had failed would still pass. These three failures should be checked for X and for Y, with the log line naming the right axis, because mistakes here move or fail to stop real machinery.

Three failure tests share a weakness: each one fixes the axis in its text. HomeWithTheServoOffTimesOutAndSaysSo connects both axes and homes X. MoveWithoutTheHomedStateMovesNothing makes the homed state unreadable on kSlaveX and expects an X:: line. StopMotionNamesTheAxisThatDidNotStop silences kSlaveY and expects a Y:: line. The fixture's connect helper leaves Control X checked, so Home and Move never meet these failures with Y selected.

The Stop Motion case is the most serious. Its comment says that X is stopped and Y is still tried, but X answers in that test, so nothing puts the second call at risk. A handler that returned as soon as the first stop failed would still produce VELA_StopMotion(X), VELA_StopMotion(Y) and the Y:: failure line. The dangerous order is the other one, where X is silent and Y could be left running. With X silent I expect the same two calls and the single line "X::  Stop Motion failed: VELA_ERR_VAR_WRITE (21)".

For Move, the selection decides which drive is asked. Suppose a handler read the homed state from X whatever was selected. At present that mistake goes unseen, because the selected axis and the failing slave are both X. With Y selected and BusGetState failing for X_homed on slave Y, such a handler would get a valid answer from X and go on to move. Either the check for no VELA_MoveAbsolute or the one for no VELA_MoveRelative would then fail. The correct result is the one line "Y::  Move failed: VELA_ERR_STATE_READ (22)".

Home needs more than a second axis. Both servos are off in that test, so homing the wrong axis would also start and also time out. If only the prefix came from the selection, the two log lines would look right. I therefore also compare the recorded VELA_StartHome call with the selected axis, which gives VELA_StartHome(Y) in the Y run. The spy shows an axis by the name it was created with, so the comparison does not depend on the log. No clearing is needed first, provided that connecting and selecting start no homing, which is what I expect of them.

I run these tests through a value-parameterized fixture whose parameter is the axis name. A loop inside each test would be shorter, but the second pass would inherit whatever the first one left behind: a silent drive, a started homing or a changed selection. The connect helper also ticks the set-up rows by clicking them, so calling it twice would untick them. With a parameter, each axis gets its own console and simulated network. A copy of each test for Y would give the same isolation, but the pairs could drift apart over time.

The name is enough as a parameter, because the slave and the log prefix both follow from it, and a string prints readably when a test fails. The new fixture derives from ConsoleCommands and adds three small helpers: one connects and selects, one gives the slave number and one builds the prefixed line. Stop Motion keeps the plain connect and leaves X selected in both runs. The button does not act on the selection, so there the parameter only says which drive goes silent.

The expected result codes should hold for Y as they do for X. Both slaves are K5 drives, and the library documents its result codes per function, without reference to the axis's unit. Y's network entry does carry an extra ver_mdp value, and Y is connected as rotary while X is linear. I do not expect either to affect these three failures, since none of them depends on a converted position.

No existing check is lost: the X runs repeat today's Home and Move expectations, and the Y run repeats today's Stop Motion expectation. The visible side effect is that the three tests move to a new suite and get an /X or /Y suffix, so a test filter that spells out their full names would need updating. The Stop Motion comment also has to change, because it describes only the case where X stops.

@@ -18,6 +18,23 @@
 // the simulated drive after the connect, below the library, so the result code in the log has come
 // up through the library. Other tests cover button states, pauses and the busy cursor.
 class ConsoleCommands : public ConsoleTest {};
+
+// Runs a failure test for the linear X and again for the rotary Y, each time on a fresh console. The
+// parameter is the name of the axis that fails.
+class ConsoleFailureOnEachAxis : public ConsoleCommands, public ::testing::WithParamInterface<std::string> {
+protected:
+    void connectAndSelect() {
+        connectLinearXRotaryY();
+        if (GetParam() == "Y")
+            click(idc::ControlY);
+    }
+
+    uint32_t slave() const { return GetParam() == "Y" ? kSlaveY : kSlaveX; }
+    std::string logLine(const std::string& text) const { return GetParam() + "::  " + text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ConsoleFailureOnEachAxis, ::testing::Values("X", "Y"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // No radio is checked here. The empty call list matters as much as the prompt: a handler that read
 // or refreshed anything before testing the selection would show up in the spy. Clearing and
@@ -314,12 +331,15 @@
 }
 
 // The start itself succeeds with the servo off, so its line stays in the log and the failure comes
-// from the wait.
-TEST_F(ConsoleCommands, HomeWithTheServoOffTimesOutAndSaysSo) {
-    connectLinearXRotaryY();
+// from the wait. Both servos are off, so homing the wrong axis would time out just the same; the
+// recorded call tells the two apart.
+TEST_P(ConsoleFailureOnEachAxis, HomeWithTheServoOffTimesOutAndSaysSo) {
+    connectAndSelect();
     markLog();
     click(idc::Home);
-    EXPECT_THAT(newLogLines(), ElementsAre("X::  Home process is started", "X::  Home failed: VELA_ERR_TIMEOUT (30)"));
+    EXPECT_THAT(spy_.calls("VELA_StartHome"), ElementsAre("VELA_StartHome(" + GetParam() + ")"));
+    EXPECT_THAT(newLogLines(), ElementsAre(logLine("Home process is started"),
+                                           logLine("Home failed: VELA_ERR_TIMEOUT (30)")));
 }
 
 // Here the start fails, unlike the timeout case above. Waiting would block the user for a homing
@@ -353,17 +373,18 @@
 
 // Without the homed state there is no telling whether 10 means a position or a distance, so no
 // move may be guessed. This is checked twice: no move call at the library and no target written on
-// the bus.
-TEST_F(ConsoleCommands, MoveWithoutTheHomedStateMovesNothing) {
-    connectLinearXRotaryY();
-    click(idc::Enable);
-    velasim_fail(kSlaveX, "BusGetState", "X_homed", 1);
+// the bus. The other drive still gives its homed state, so asking the wrong one would show as a
+// move.
+TEST_P(ConsoleFailureOnEachAxis, MoveWithoutTheHomedStateMovesNothing) {
+    connectAndSelect();
+    click(idc::Enable);
+    velasim_fail(slave(), "BusGetState", "X_homed", 1);
     host_.type(idc::MoveDistance, "10");
     vela::testing::CallRecorder recorder;
     spy_.clear();
     markLog();
     click(idc::Move);
-    EXPECT_THAT(newLogLines(), ElementsAre("X::  Move failed: VELA_ERR_STATE_READ (22)"));
+    EXPECT_THAT(newLogLines(), ElementsAre(logLine("Move failed: VELA_ERR_STATE_READ (22)")));
     EXPECT_THAT(spy_.calls("VELA_MoveAbsolute"), IsEmpty());
     EXPECT_THAT(spy_.calls("VELA_MoveRelative"), IsEmpty());
     EXPECT_THAT(recorder.calls("BusSetVar", "X_trg"), IsEmpty());
@@ -382,16 +403,17 @@
     EXPECT_THAT(newLogLines(), ElementsAre("X::  Move failed: VELA_ERR_VAR_WRITE (21)"));
 }
 
-// X is stopped and Y is still tried. The general line must not appear when one axis failed, as it
-// would claim that everything stands still.
-TEST_F(ConsoleCommands, StopMotionNamesTheAxisThatDidNotStop) {
-    connectLinearXRotaryY();
-    velasim_set_answers(kSlaveY, 0);
+// Whichever drive is silent, both are told to stop: a failure on X must not leave Y running. The
+// general line must not appear when one axis failed, as it would claim that everything stands
+// still. X stays selected in both runs, since the button does not go by the selection.
+TEST_P(ConsoleFailureOnEachAxis, StopMotionNamesTheAxisThatDidNotStop) {
+    connectLinearXRotaryY();
+    velasim_set_answers(slave(), 0);
     spy_.clear();
     markLog();
     click(idc::StopMotion);
     EXPECT_THAT(spy_.calls("VELA_StopMotion"), ElementsAre("VELA_StopMotion(X)", "VELA_StopMotion(Y)"));
-    EXPECT_THAT(newLogLines(), ElementsAre("Y::  Stop Motion failed: VELA_ERR_VAR_WRITE (21)"));
+    EXPECT_THAT(newLogLines(), ElementsAre(logLine("Stop Motion failed: VELA_ERR_VAR_WRITE (21)")));
 }
 
 // A button that blocks the user-interface thread, and the library call it blocks in.
